A wrong number in the table that assigns a component to each bank page is not noticed at build time: two pages can share one control, or a page can get no valid one. The build should fail when the table does not match the pages and names one to one. Lookups stay as they are.

MemoryCellComponent checks that the bank and page exist, then takes the number from kCellComponents, subtracts 15 and uses the result as an index into kComponentNames. The only compile-time check next to the names compares their count with kMemoryMapCells. It says nothing about the numbers that do the indexing, so the function relies on every one of them being typed correctly.

Two slips show the gap. The comment in the function gives bank 3 page 1 as component 28, which is entry 13, "StaticText28". If that number were mistyped as 27, the present lines would still compile, and the page would get "StaticText27", a name that belongs to another page. If a number were left out at the end of a bank's list, C++ would fill the entry with 0, and the index would become -15, which is outside kComponentNames. With the new lines both cases make ComponentsMatchPages return false, because entry 12 is already used in the first case and the entry is negative in the second. The static_assert then stops the build.

I prefer a compile-time check to a range test inside MemoryCellComponent. The tables are constants, so a mistake in them is a programming error, and a range test would miss a duplicate that is still a valid number. The memory cell widget passes the returned name straight to setObjectName, so a shared name would probably only surface when something looks a control up by name. The check also rejects a nonzero number in a slot beyond the bank's page count, and it requires that the pages use as many entries as there are cells. Since no entry may be used twice, that means no name is left over.

The check needs the same offset of 15 as the lookup, so I give it the name kFirstComponent and use it in both places. Component 28 still gives entry 13 and "StaticText28", so callers notice no difference. The assertion is evaluated on every build and needs no runtime test of its own; the existing expectations on the returned names should keep covering the lookup.

@@ -35,6 +35,30 @@
 };
 static_assert(std::size(kComponentNames) == kMemoryMapCells);
 
+// The component number of entry 0 of kComponentNames.
+constexpr int kFirstComponent = 15;
+
+// True when each page has a component of its own and no component is left without a page.
+constexpr bool ComponentsMatchPages() {
+  bool used[kMemoryMapCells] = {};
+  int count = 0;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    for (int page = 0; page < kMaxBankPages; ++page) {
+      const int component = kCellComponents[bank][page];
+      if (page >= kBankPages[bank]) {
+        if (component != 0) return false;  // the bank has no such page
+        continue;
+      }
+      const int entry = component - kFirstComponent;
+      if (entry < 0 || entry >= kMemoryMapCells || used[entry]) return false;
+      used[entry] = true;
+      ++count;
+    }
+  }
+  return count == kMemoryMapCells;
+}
+static_assert(ComponentsMatchPages(), "kCellComponents does not match the bank pages");
+
 bool ValidLayout(int layout) {
   return layout >= 0 && layout < kMemoryMapRows;
 }
@@ -60,7 +84,7 @@
 const char* MemoryCellComponent(int bank, int page) {
   if (bank < 0 || bank >= kBankCount || page < 0 || page >= kBankPages[bank]) return nullptr;
   // For example, bank 3 page 1 is component 28, which is entry 13, "StaticText28".
-  return kComponentNames[kCellComponents[bank][page] - 15];
+  return kComponentNames[kCellComponents[bank][page] - kFirstComponent];
 }
 
 TMemoryMapView ShowMemoryMap(const TConfigImage& image, int layout) {
